The absolute-URL parser is hard to follow where it reads the authority. It reads those bytes once looking for "@", then moves its position backwards and reads the host and port again, steered by three flags that live for the whole parse. The tests for "?" and "#" are also repeated across the states that follow the scheme. Please restructure this so that credentials, host and port are worked out from the authority text as a unit, and query and fragment are recognised in one place. Every input must keep today's result, including which inputs are rejected.

The authority part of `basic_parse` is the hardest part to check by reading. `State::authority` collects bytes until a terminator and flushes them into the username or password at each '@'. It then subtracts the buffer size plus one from `pointer`, so that `State::host` can read the same bytes again. `State::port` follows with its own copy of the terminator test. The three flags `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared outside the loop, although only the authority and host states use them.

The second source of noise is '?' and '#'. The authority, host, port, file host and path states all list both among their terminators. The path start, path and opaque path states each repeat the same two branches that create an empty query or fragment and switch state. The query state has the '#' branch once more. Anyone who changes how a query starts has to find all of those places.

Both come from the same cause: the machine discovers component boundaries one byte at a time, even where they can be found in advance. Once the scheme is complete, the first '#' always begins the fragment, and the first '?' before it always begins the query, whichever state meets it. A bracketed host is no exception, because the host state stops at '?' and '#' without consulting `inside_brackets`.

So I cut the fragment and then the query from the repaired input before the loop starts, and let the states walk only the rest, which I call `body`. The order matters. In "sc:x#a?b" the question mark belongs to the fragment, so the '#' has to be cut first and the '?' searched for only in what precedes it. Cutting before the scheme is known is also safe. A '?' or '#' inside the scheme returns `std::nullopt` today, and with the cut that state meets `kEof` instead, which takes the same failing branch.

The raw query and fragment are encoded after the loop, because the query's encode set depends on `special`, which is known only once the scheme has been read. An optional view keeps the difference between no query and an empty one. "http://h/?" still has to give an empty query, while "http://h/" gives none.

With those two gone, the authority is everything from the current position to the next slash, or backslash for a special scheme, or the end of `body`. That text goes to `parse_authority` as a view. The last '@' separates the credentials from the host, because the present state flushes its buffer at each '@' and keeps only what follows the last one. If nothing follows an '@', the parse fails, as it does now, for special and other schemes alike.

In the credentials, the first colon switches from username to password and later colons are encoded. Today an extra '@' appears as a "%40" put in front of the next piece. I append "%40" directly at the point where the '@' stands, which gives the same text in the same part. For "a@b:c@h" both forms give the username "a%40b" and the password "c".

For the port I need the first colon outside brackets, so a small function keeps the bracket state as a local variable. An empty host before a colon is rejected for any scheme, while an empty host without a colon is rejected only for special schemes. Both rules sit in one condition. `parse_host` still receives the same text and the same `!special` argument. The port check keeps its test after each digit, so a long run of digits cannot overflow the accumulator, and an empty port after the colon is still accepted as no port.

Take "http://u:p:q@h:8080/x?k=v#f". Today the authority state stores "u" and "p%3Aq" at the '@' and collects "h:8080". At the slash at index 19 it moves `pointer` back by 7 to 12, and the host state starts again at index 13. With the new lines, `body` is the first 21 bytes, and the authority is the 12 bytes "u:p:q@h:8080" that start at index 7. `pointer` becomes 18 and the loop's increment delivers the slash at 19 to the path start state. The username, the password, the host text "h" and the port 8080 are unchanged, and so are the query "k=v" and the fragment "f".

The opaque path needs some care, because it peeks at the next byte to decide whether a space becomes "%20". It can no longer see '?' or '#', only `kEof`. That is enough, since leading and trailing spaces are stripped first, so a space that ends `body` must have a query or fragment behind it. For "sc:a b ?q" the space at index 4 is followed by 'b' and stays, while the one at index 6 meets `kEof` and becomes "%20". The path is "a b%20" before and after.

In the path state, the segment ends at a slash or at `kEof`, so `slash` reduces to `c != kEof` inside that branch. A query used to end the last segment with `slash` false, and the end of `body` does the same. "/a/b/..?q" therefore still gets its empty final segment. In the path start state, a non-special URL without a path simply reaches `kEof` and the loop stops there, so "sc://h?q" keeps an empty path.

I considered giving each state its own method on a parser class. That would make the function shorter, but the flags, the backward jump and the repeated terminators would only move to other places. I also considered dropping the state machine completely. The scheme, slash and file states are short and depend on the next byte, though, so the loop suits them. The file host state also keeps its buffer, because it passes a drive letter on to the path state that way. It only loses the two terminators that can no longer arrive.

The views are safe as long as `input` is not touched once `body` exists. The repair by `to_valid_utf8` therefore has to stay ahead of the cut, and the comment there should say so. The comments on the buffer and on the end of the loop also need to speak of `body`, because the machine no longer sees the whole input.

No caller should notice any of this, since `parse_url` and `Url` stay as they are. The program already has a differential test and a fuzz target that parses `href` again, and both suit a rewrite like this one. Exact cases worth pinning are several '@' signs, several colons in the credentials, "http://[::1]:80/" with its default port dropped, and ":80" after an empty host. Others are an empty query next to an absent one, a '?' inside a fragment, and the space before a query in an opaque path.

@@ -17,10 +17,11 @@
 using namespace url_detail;
 
 // Turns raw text into a Record in one pass of a state machine, and renders a Record back to text.
-// basic_parse walks the bytes with a signed pointer; a state that meets a byte belonging to the
-// next state steps the pointer back, so that the loop's increment delivers it again. Pieces
-// collect in one shared buffer, which has to be empty when the next component starts, except where
-// a drive letter passes from file_host to path. parse_url serializes the finished Record first and
+// basic_parse cuts off the fragment and the query, then walks the rest with a signed pointer; a
+// state that meets a byte belonging to the next state steps the pointer back, so that the loop's
+// increment delivers it again. The authority is taken whole, as a slice. The other pieces collect
+// in one shared buffer, which has to be empty when the next component starts, except where a drive
+// letter passes from file_host to path. parse_url serializes the finished Record first and
 // then moves its fields into the public Url. Input that breaks a rule gives an empty optional at
 // the step that finds it.
 constexpr int kEof = -1;
@@ -77,6 +78,83 @@
   return s == ".." || equals_ci(s, ".%2e") || equals_ci(s, "%2e.") || equals_ci(s, "%2e%2e");
 }
 
+// Shortens text to what stands before the first mark and gives what stands after it; without a
+// mark, text stays whole and the answer is nothing.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+std::string encode_component(std::string_view text, EncodeSet set) {
+  std::string out;
+  for (const char ch : text) append_percent_encoded(out, static_cast<unsigned char>(ch), set);
+  return out;
+}
+
+// Only the first colon separates username from password; later ones are data and get encoded, so
+// "u:p:q" yields the password "p%3Aq". The '@' that ends the credentials is not part of the text,
+// so one found here is data too.
+void parse_credentials(std::string_view credentials, Record& url) {
+  std::string* part = &url.username;
+  for (const char ch : credentials) {
+    if (ch == ':' && part == &url.username)
+      part = &url.password;
+    else if (ch == '@')
+      *part += "%40";
+    else
+      append_percent_encoded(*part, static_cast<unsigned char>(ch), EncodeSet::userinfo);
+  }
+}
+
+// Colons inside "[::1]" belong to the address, so only one outside brackets starts the port.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// False when the text is not a port. An empty one is allowed and, like the scheme's default, leaves
+// url.port unset.
+bool parse_port(std::string_view digits, Record& url) {
+  if (digits.empty()) return true;
+  std::uint32_t port = 0;
+  for (const char d : digits) {
+    if (!is_ascii_digit(static_cast<unsigned char>(d))) return false;
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // Checking after every digit bounds the value, so a long run of digits cannot overflow the
+    // 32-bit accumulator. Leading zeros are harmless: "0080" is 80.
+    if (port > 65535) return false;
+  }
+  const auto value = static_cast<std::uint16_t>(port);
+  if (default_port(url.scheme) != value) url.port = value;
+  return true;
+}
+
+// Fills in credentials, host and port from "user:password@host:port"; false when it is invalid.
+bool parse_authority(std::string_view text, bool special, Record& url) {
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parse_credentials(text.substr(0, at), url);
+    text.remove_prefix(at + 1);
+    if (text.empty()) return false;
+  }
+  const std::size_t colon = find_port_colon(text);
+  const bool has_port = colon != std::string_view::npos;
+  const std::string_view host_text = text.substr(0, colon);
+  if (host_text.empty() && (special || has_port)) return false;
+  auto host = parse_host(host_text, !special);
+  if (!host) return false;
+  url.host = std::move(*host);
+  return !has_port || parse_port(text.substr(colon + 1), url);
+}
+
 void shorten_path(Record& url) {
   if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
   if (!url.path.empty()) url.path.pop_back();
@@ -120,16 +198,12 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
   path_start,
   path,
   opaque_path,
-  query,
-  fragment,
 };
 
 std::optional<Record> basic_parse(std::string_view raw) {
@@ -141,26 +215,30 @@
   input.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i)
     if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') input.push_back(raw[i]);
-  // n and char_at are set up after this, because it replaces the string they measure and index.
+  // The views below are set up after this, because it replaces the string they point into.
   input = to_valid_utf8(input);
 
-  const auto n = static_cast<std::ptrdiff_t>(input.size());
+  // After the scheme, the first '#' starts the fragment and the first '?' before it the query,
+  // whatever the state; within the scheme either is an error, as the end of the text is. So the
+  // states see only the body. The fragment goes first, since a '?' inside it is data.
+  std::string_view body = input;
+  const auto raw_fragment = cut_at(body, '#');
+  const auto raw_query = cut_at(body, '?');
+
+  const auto n = static_cast<std::ptrdiff_t>(body.size());
   // Widening through unsigned char keeps byte 0xFF (255) distinct from kEof (-1). The pointer may
   // stand one before or one past the text, and both read as kEof.
   const auto char_at = [&](std::ptrdiff_t p) -> int {
-    return p >= 0 && p < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(p)]) : kEof;
+    return p >= 0 && p < n ? static_cast<unsigned char>(body[static_cast<std::size_t>(p)]) : kEof;
   };
   const auto remaining_starts_with = [&](std::ptrdiff_t p, char ch) { return char_at(p + 1) == static_cast<unsigned char>(ch); };
 
   Record url;
   State state = State::scheme_start;
   std::string buffer;
-  // These flags last for the whole parse, so a second '@' or ':' in the authority is handled
-  // differently from the first.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
 
-  // There is no loop condition because the end of input is itself processed, as kEof. The check at
+  // There is no loop condition because the end of the body is itself processed, as kEof. The check at
   // the bottom stops the loop only if the state left the pointer at n; one that stepped back to n
   // - 1 gets kEof delivered again to its successor.
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
@@ -228,80 +306,16 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char ch : buffer) {
-            // Only the first colon separates username from password; later ones are data and get
-            // encoded, so "u:p:q@" yields the password "p%3Aq".
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password : url.username,
-                                   static_cast<unsigned char>(ch), EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::host:
-        // Colons inside "[::1]" belong to the address, so only one outside brackets starts the
-        // port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --pointer;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::port:
-        if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (const char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Checking after every digit bounds the value, so a long run of digits cannot
-              // overflow the 32-bit accumulator. Leading zeros are harmless: "0080" is 80.
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == static_cast<std::uint16_t>(port))
-              url.port.reset();
-            else
-              url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::authority: {
+        // Handled in one step: the authority runs to the next slash or to the end of the body.
+        const std::string_view rest = body.substr(static_cast<std::size_t>(pointer));
+        const std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\" : "/"));
+        if (!parse_authority(authority, special, url)) return std::nullopt;
+        // One short of the slash or the end, which the loop's increment then delivers.
+        pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::file:
         url.scheme = "file";
@@ -324,7 +338,7 @@
         break;
 
       case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (c == kEof || c == '/' || c == '\\') {
           --pointer;
           if (is_windows_drive_letter(buffer)) {
             state = State::path;  // the buffer is kept, and used by the path state
@@ -350,12 +364,6 @@
         if (special) {
           state = State::path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
         } else if (c != kEof) {
           state = State::path;
           if (c != '/') --pointer;
@@ -363,8 +371,8 @@
         break;
 
       case State::path:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
+        if (c == kEof || c == '/' || (special && c == '\\')) {
+          const bool slash = c != kEof;
           if (is_double_dot_segment(buffer)) {
             shorten_path(url);
             // A final dot segment names a directory, so an empty segment is added for the trailing
@@ -377,58 +385,29 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
         } else {
           append_percent_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
-        } else if (c == ' ') {
+        if (c == ' ') {
           // Only a space directly before '?' or '#' is encoded; others stay as typed. Spaces at
-          // the very end of the input were stripped at the start.
-          const int next = char_at(pointer + 1);
-          url.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
+          // the very end of the input were stripped at the start, so a space that ends the body
+          // always has one of the two after it.
+          url.opaque_path += char_at(pointer + 1) == kEof ? "%20" : " ";
         } else if (c != kEof) {
           append_percent_encoded(url.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
         }
         break;
-
-      case State::query:
-        if (c == '#' || c == kEof) {
-          // Encoding waits until the query is complete; the set differs by scheme only in the
-          // apostrophe, which special URLs encode.
-          for (const char ch : buffer)
-            append_percent_encoded(*url.query, static_cast<unsigned char>(ch),
-                                   special ? EncodeSet::special_query : EncodeSet::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::fragment:
-        if (c != kEof) append_percent_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
-        break;
     }
     if (pointer >= n) break;
   }
+
+  // Encoding the query waits until the scheme is known; the set differs by scheme only in the
+  // apostrophe, which special URLs encode.
+  if (raw_query) url.query = encode_component(*raw_query, special ? EncodeSet::special_query : EncodeSet::query);
+  if (raw_fragment) url.fragment = encode_component(*raw_fragment, EncodeSet::fragment);
   return url;
 }
 
